When opening the settings for writing fails partway, create_for_write() returns null but leaves behind the registry keys it has already added. A user whose settings were never saved can thus end up with empty keys that nothing will fill. Reading already takes care to leave no key behind, and a failed open for writing should be as tidy. When it returns null, the keys that this call added should be gone again, including missing parent levels of either name. Keys that existed before, or that have since gained values or subkeys, must stay. Successful opens should behave as they do today.

create_for_write() works in two steps. It creates or opens the company key below HKEY_CURRENT_USER, and then it creates the product key relative to that handle. If the second step fails, it returns nullptr, and the comment there admits that the company key stays in the registry. The caller gets the right answer, but the user keeps an empty key from a save that never happened.

The leftovers can be more than one key. The company name is a path, and RegCreateKeyExW creates every missing level of the path it is given. So a single create_key() call may add several keys, and a failure at the product step leaves the whole chain in place. The same can happen inside the first step, if an early level can be created and a later one cannot.

The present code could not clean up even if it wanted to, because it does not know what it added. create_key() passes nullptr for the last argument of RegCreateKeyExW, which is where the registry reports whether the key was new or already there. That information is essential, because removing a key that existed before the call would be far worse than leaving an empty one behind.

Asking for that result on the existing call would not be enough. It describes only the last level of the path, so for a path of three levels I would learn about the third and nothing about the second. I therefore create the missing levels one at a time, with a small helper, create_level(), that records each path the registry reports as REG_CREATED_NEW_KEY. The alternative is to probe which levels exist before creating them, but another process could create one in between, and I would then take its key for mine.

Walking the levels must not make an open fail that succeeds today. An existing parent might refuse the access I request for it, although the full path below it can be opened. For that reason the walk asks only for KEY_READ on the parent levels and ignores a refusal. The final call still names the full path with KEY_WRITE, exactly as the present call does, and it alone decides whether create_key() returns a handle.

In the common case every key already exists, and then there is no reason to walk at all. create_key() first tries open_key() with KEY_WRITE and returns that handle if it gets one. RegCreateKeyExW only opens a key that exists, so the caller receives an equivalent handle with the same access. If the open fails, whether the key is absent or refuses access, the walk takes over and the last call gives the verdict.

The undo belongs in a destructor, because create_for_write() has two early returns and an allocation that could throw. A NewKeys object collects the recorded paths together with the parent they are relative to, and removes them when it is destroyed unless keep() has been called. I prefer this to cleanup code at each return, where the order of closing and deleting would have to be repeated correctly.

I use two such objects, one for the company path below HKEY_CURRENT_USER and one for the product path below the company handle. This keeps the product creation relative to the company key, as it is now. Each object is declared just before the handle that its creation yields, so the destruction order does the work. The product handle closes first, then the product levels are removed while the company handle is still open, then the company handle closes, and finally the company levels go.

Within one object the paths are removed in reverse order, because RegDeleteKeyExW refuses a key that still has subkeys. It does not refuse a key that holds values, though, and another process may have stored something in a key since I created it. So each key is first checked with RegQueryInfoKeyW, and the removal stops at the first key that has values or subkeys. Stopping is right there, since every parent of that key has a subkey anyway. A very short gap remains between the check and the deletion, which I accept because it matters only when our own open has already failed.

Take a company of "SOFTWARE\Sample\Deep", where only SOFTWARE exists, and a product name of 300 letters x. The registry limits a key name to 255 characters, so the product cannot be created. Under the present lines the company call succeeds and adds both Sample and Deep, the product call fails, and the function returns nullptr with both keys still there.

Under the new lines the initial open fails and the walk finds backslashes at positions 8 and 15. The prefix "SOFTWARE" already exists and is not recorded. The prefix "SOFTWARE\Sample" is new and is recorded, and so is the full path. The product then fails without adding anything, and the function returns nullptr as before. On the way out the company handle closes, Deep is removed, then Sample, and SOFTWARE is never touched.

A product that is itself a path works the same way. With the product "Part\" followed by 300 letters x, the level Part is created and recorded before the last call fails. It is removed relative to the company handle, which leaves Deep without subkeys, so the company levels can follow. If the company key existed beforehand, only Part is removed.

On success, keep() is called on both objects only after the writer has been constructed, so a failed allocation also rolls back. The writer then owns the two handles as it does today. The settings persistence and the cover store both call create_for_write(), and both get the same writer or the same null as now. The deletion has to name KEY_WOW64_64KEY as well, or it could look in the other view, so I widen the comment on open_key() to cover each call that names a key.

A test should use a scratch path with two missing company levels and an overlong product name, expect null, and then check that neither level exists. A second case should create the upper level beforehand and expect it to survive while the lower one disappears. A third should put a value into an existing company key, let the product fail, and find the value intact. It is also worth confirming that a successful call on a fresh path still leaves its keys in place after the writer closes.

@@ -2,7 +2,8 @@
  * Keeps settings as text values in the registry of the current user. A store holds only two key
  * names; each open call turns them into fresh handles, which the returned reader or writer then
  * owns. Texts are UTF-8 outside and UTF-16 in the registry, converted on the way in and out.
- * Writes reach the registry at once, so closing a writer has nothing left to store.
+ * Writes reach the registry at once, so closing a writer has nothing left to store. Opening for
+ * writing creates the keys that are missing; when it fails halfway, it removes those it added.
  */
 #include "platform/settings_store.h"
 
@@ -21,9 +22,9 @@
 using win32::narrow;
 using win32::widen;
 
-// Asks for the 64-bit view whatever the program's own bitness. create_key() must use the same
-// flag, or the two could look at different keys. A failed open gives an empty Key, which callers
-// test for.
+// Asks for the 64-bit view whatever the program's own bitness. Each call that names a key, to
+// create or delete it, must use the same flag, or they could look at different keys. A failed open
+// gives an empty Key, which callers test for.
 Key open_key(HKEY parent, const std::wstring& path, REGSAM access)
 {
     HKEY handle = nullptr;
@@ -32,14 +33,76 @@
     return Key(handle);
 }
 
-// Opens the key when it already exists and leaves its values as they are.
-Key create_key(HKEY parent, const std::wstring& path)
+// True when the key has neither values nor subkeys; false also when that cannot be found out.
+bool holds_nothing(HKEY parent, const std::wstring& path)
+{
+    const Key key = open_key(parent, path, KEY_READ);
+    if (!key)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// The keys that an unfinished create_for_write() has added below `parent`. They are removed again
+// on destruction unless keep() was called. `parent` must stay open until then.
+class NewKeys {
+public:
+    explicit NewKeys(HKEY parent) : parent_(parent) {}
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+
+    ~NewKeys()
+    {
+        // Deepest first, since a key with subkeys cannot be deleted. A key with values can be, so
+        // one that another process has filled meanwhile must be noticed here. It stays, and its
+        // parents with it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (!holds_nothing(parent_, *path))
+                return;
+            if (RegDeleteKeyExW(parent_, path->c_str(), KEY_WOW64_64KEY, 0) != ERROR_SUCCESS)
+                return;
+        }
+    }
+
+    // Parents must be added before their subkeys.
+    void add(const std::wstring& path) { paths_.push_back(path); }
+
+    void keep() { paths_.clear(); }
+
+private:
+    HKEY parent_;
+    std::vector<std::wstring> paths_;
+};
+
+// Opens or creates one key and notes it in `added` when it is new.
+Key create_level(HKEY parent, const std::wstring& path, REGSAM access, NewKeys& added)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access | KEY_WOW64_64KEY, nullptr,
+                        &handle, &disposition) != ERROR_SUCCESS)
         return {};
-    return Key(handle);
+    Key key(handle);
+    if (disposition == REG_CREATED_NEW_KEY)
+        added.add(path);
+    return key;
+}
+
+// Opens the key when it already exists and leaves its values as they are. Otherwise creates the
+// missing levels of the path one by one, because the registry tells only of the last level of a
+// call whether it is new.
+Key create_key(HKEY parent, const std::wstring& path, NewKeys& added)
+{
+    if (Key key = open_key(parent, path, KEY_WRITE))
+        return key;
+    // A parent level may refuse to be opened while the keys below it can be, so failures here are
+    // ignored: the last call, with the full path, decides.
+    for (std::size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        create_level(parent, path.substr(0, end), KEY_READ, added);
+    return create_level(parent, path, KEY_WRITE, added);
 }
 
 class RegistryReader final : public SettingsReader {
@@ -128,15 +191,22 @@
 
     std::unique_ptr<SettingsWriter> create_for_write() override
     {
-        Key company = create_key(HKEY_CURRENT_USER, company_);
+        // The order of these four matters when a step fails: the product handle closes, the new
+        // product levels go while the company handle is still open, then that closes and the new
+        // company levels go.
+        NewKeys new_company(HKEY_CURRENT_USER);
+        Key company = create_key(HKEY_CURRENT_USER, company_, new_company);
         if (!company)
             return nullptr;
-        // Created relative to the company handle, which must therefore be open first. If this step
-        // fails, the company key stays in the registry.
-        Key product = create_key(company.get(), product_);
+        // Created relative to the company handle, which must therefore be open first.
+        NewKeys new_product(company.get());
+        Key product = create_key(company.get(), product_, new_product);
         if (!product)
             return nullptr;
-        return std::make_unique<RegistryWriter>(std::move(company), std::move(product));
+        auto writer = std::make_unique<RegistryWriter>(std::move(company), std::move(product));
+        new_product.keep();
+        new_company.keep();
+        return writer;
     }
 
 private:
